The scales of the modern knob print labels that do not match the knob. A range ending at 0.4 reads "0" at both ends, and a maximum of 1500 reads "2k". A parameter with five value names shows its second name at the top of the ring, and a bipolar knob with two names shows the last one twice. The numbers-only ring ignores display values after the eleventh. Range ends should read to about three digits. The top should carry the middle name of an odd list. With an even list it should show no name, or "0" on a bipolar knob. Longer display lists should span the ring.

The labels on this scale are the only fixed reference for what the ends and the top of the ring mean, so a wrong label is worse than a missing one. I see three places where the text does not belong to the position it stands at: the numbers at the two ends, the name at the top, and the entries of the numbers-only ring. They share one cause: each text is chosen by a fixed rule that only fits the common case.

The ends come first. Without value strings, the lower end is formatted with "%0.0f", and so is the upper end up to 1000. A bipolar maximum uses "+%0.0f". That format drops every decimal, so a range from 0 to 0.4 reads "0" on the left and "0" on the right, and a bipolar maximum of 0.4 reads "+0". For a parameter in seconds or a gain factor, the scale then says nothing.

Above 1000 the maximum of a non-bipolar knob is divided by 1000 and printed with "%0.0fk". A maximum of 1500 gives 1.5 and reads "2k", which overstates the range by a third. A maximum of 20000 gives "20k", which is right, so the abbreviation itself is worth keeping. Only the rounding after the division is too coarse.

The name at the top is taken from strings[1]. That is the middle entry of a list of three and of no other list. With five names, the second one stands where the third belongs. With four names there is no entry in the middle at all, yet the second still appears. On a bipolar knob the condition is count > 1, so with two names strings[1] is also strings.back(), and the same word is drawn at the top and at the right end.

The numbers-only ring has eleven positions and takes displayValues()[i] whenever the parameter has no value strings and at least eleven values exist. With exactly eleven this is correct. With twenty-one, the last position shows entry 10, although the ring ends there and entry 20 is the last value. The second half of the list never appears.

For the numbers I want a small helper that picks its decimals from the magnitude: three below 1, two below 10, one below 100 and none from 100 up. It then keeps only as many decimals as the rounded number needs. With that, 0.4 reads "0.4", 12.5 reads "12.5" and 20 still reads "20". The abbreviated maximum goes through the same helper after the division, so 1500 reads "1.5k" and 20000 stays "20k".

Always printing two decimals would be shorter to write, but it would turn every ordinary scale into "0.00" and "100.00" and take room beside the ring. A "%.3g" format is also tempting, because it drops closing zeros by itself, but it switches to exponents for thousands and for very small numbers, which nobody wants to read on a knob. Choosing among plain fixed formats avoids both and stays with the formatNumber calls already used for these labels.

Three details in the rounding need care. The knob's limits are stored as float, so 0.4 arrives as slightly more than 0.4, and comparing the raw value with its rounded form would ask for needless decimals. The helper therefore compares the two rounded forms with each other. Both are quotients of small whole numbers that stand for the same decimal, so plain equality is sound. A value that rounds to zero at its finest precision returns "0" directly, so a tiny negative minimum does not read "-0". I use std::nearbyint so that exact halves from 100 up keep rounding as printf does.

For the names I prefer to settle all three label texts before the loop instead of deciding them inside it. The bipolar and plain branches currently repeat most of the same code and differ in small conditions, which is how the two-name case went wrong. One function can return the first, the optional middle and the last text, and the loop only has to place them. A middle name exists only when the list is odd and has more than two entries, and it is strings[count / 2]. Three names therefore give the same entry as today, and five give the third.

When there is no middle name, a bipolar knob falls back to "0", which it already shows when it has no strings or only one. A plain knob shows nothing at the top. Its tick there is suppressed today whenever count > 2, to make room for the name. That condition has to follow the label, otherwise a list of four would leave an empty gap with neither a name nor a tick.

The plain branch draws its top name at k == 5, one major tick after the position it labels, although the box is computed from the fixed top point either way. Once the loop has one label path, it can draw the name at k == 4 for both kinds. The name lands in the same place, and the order of the three texts stays first, middle, last. Only the order relative to the ticks near the top shifts, and they share one colour.

For the ring I spread the list over the positions by index: position i takes the entry nearest to i times (count - 1) / 10. Twenty-one values give every second entry and end on entry 20. Eleven values give entry i exactly as now. The alternative of falling back to the plain numbers 0 to 10 for longer lists would throw away names that the knob's host took the trouble to supply. This assumes that the list runs evenly from the minimum to the maximum, which the eleven-entry case already assumes. Lists shorter than eleven, and parameters with value strings, keep the numbers 0 to 10.

Tests should draw into a recording context and check the texts. For numbers I would pin 0 to 0.4 giving "0" and "0.4", a maximum of 1500 giving "1.5k", 20000 giving "20k", and a bipolar maximum of 0.4 giving "+0.4". For names I would pin three, four and five entries on a plain knob, and two entries on a bipolar one with "0" at the top. The ring needs one case with eleven values and one with twenty-one, checking the first, sixth and last label.

The texts can now be a little wider, for example "0.125" instead of "0", and the end labels grow outward from the ring by their own width. The helper keeps this short by limiting the decimals, so a number below 100 has at most three decimals and four digits in all. Whole-number limits up to 1000 read as they do today. Text measurement already runs on the final string, so the placement needs no separate adjustment.

@@ -1,7 +1,7 @@
 // The modern knob's scales, drawn into its picture in pixels: eight tick styles with range or
 // value-string labels, one labelled position per step for a stepped knob, and a numbers-only
-// ring. A direction vector of length 0.9 r starts straight down and turns clockwise by a fixed
-// step after every position.
+// ring. Range numbers carry the decimals they need, to about three digits. A direction vector of
+// length 0.9 r starts straight down and turns clockwise by a fixed step after every position.
 #include "ui/controls/QXModernKnob.h"
 
 #include "platform/ui/graphics/AttributedString.h"
@@ -68,6 +68,35 @@
 
 plat::Size scaleTextSize(const std::string& text, const plat::TextAttributes& a) {
     return plat::AttributedString(text, a).size();
+}
+
+// A range number short enough to stand beside the ring: rounded to three decimals below 1, two
+// below 10, one below 100 and none from there on, then written without closing zeros.
+std::string scaleNumber(double value) {
+    const double magnitude = std::abs(value);
+    const int most = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
+    const auto roundedTo = [value](int decimals) {
+        const double unit = std::pow(10.0, decimals);
+        return std::nearbyint(value * unit) / unit;
+    };
+    const double shown = roundedTo(most);
+    // Also keeps a tiny negative number from reading "-0".
+    if (shown == 0) return "0";
+    int decimals = 0;
+    while (decimals < most && roundedTo(decimals) != shown) ++decimals;
+    switch (decimals) {
+        case 0: return qxcontrols::formatNumber("%0.0f", shown);
+        case 1: return qxcontrols::formatNumber("%0.1f", shown);
+        case 2: return qxcontrols::formatNumber("%0.2f", shown);
+        default: return qxcontrols::formatNumber("%0.3f", shown);
+    }
+}
+
+// The entry nearest to a position when count entries spread evenly over the positions: the first
+// and the last entry fall on the ends.
+std::size_t scaleSpreadIndex(int position, int positions, std::size_t count) {
+    const std::size_t gaps = static_cast<std::size_t>(positions - 1);
+    return (static_cast<std::size_t>(position) * (count - 1) + gaps / 2) / gaps;
 }
 
 void scaleDrawCentred(plat::DrawingContext& ctx, const std::string& text, const plat::TextAttributes& a, plat::Point p) {
@@ -122,6 +151,37 @@
     return plat::Rect{(f.x() + margin) * scale, (f.y() + margin) * scale, f.width() * scale, f.height() * scale};
 }
 
+// The default scale's texts: at the lower end, over the top of the ring (where there is one) and
+// at the upper end.
+struct ScaleRangeLabels {
+    std::string first;
+    std::optional<std::string> middle;
+    std::string last;
+};
+
+// Value strings name the ends, else the range's numbers do. Only an odd list has a string for the
+// middle; without one a bipolar scale shows its zero there and any other scale nothing.
+ScaleRangeLabels scaleRangeLabels(const std::vector<std::string>& strings, bool bipolar, double minimum,
+                                  double maximum) {
+    ScaleRangeLabels labels;
+    const std::size_t count = strings.size();
+    if (count > 2 && count % 2 == 1)
+        labels.middle = strings[count / 2];
+    else if (bipolar)
+        labels.middle = "0";
+    if (count > 0) {
+        labels.first = strings.front();
+        labels.last = strings.back();
+        return labels;
+    }
+    labels.first = scaleNumber(minimum);
+    if (bipolar)
+        labels.last = "+" + scaleNumber(maximum);
+    else
+        labels.last = maximum <= 1000 ? scaleNumber(maximum) : scaleNumber(maximum / 1000) + "k";
+    return labels;
+}
+
 // The default scale's middle label stands centred over the top of the ring with its bottom on the tip (the
 // picture's top edge would put it on the title), moved down below the title where the two meet.
 plat::Rect scaleTopLabelBox(plat::Point tip, plat::Size size, const std::optional<plat::Rect>& title) {
@@ -204,7 +264,7 @@
     const plat::Parameter* p = parameter();
     static const std::vector<std::string> kNoStrings;
     const std::vector<std::string>& strings = p ? p->valueStrings() : kNoStrings;
-    const std::size_t count = strings.size();
+    const ScaleRangeLabels labels = scaleRangeLabels(strings, bipolar, minValue(), maxValue());
     ctx.setLineWidth(lineWidth);
     ctx.beginPath();
     ScaleVector v{0, 0.9 * r};
@@ -214,38 +274,24 @@
         if (drawn && i % major == 0) {
             const plat::Point tip = scalePoint(c, v, 1.0);
             if (k == 0) {
-                const std::string t = count > 0 ? strings.front() : qxcontrols::formatNumber("%0.0f", minValue());
-                const plat::Size s = scaleTextSize(t, text);
-                scaleDrawText(ctx, t, text, tip.x - s.width - 5, tip.y - s.height / 2);
+                const plat::Size s = scaleTextSize(labels.first, text);
+                scaleDrawText(ctx, labels.first, text, tip.x - s.width - 5, tip.y - s.height / 2);
+            } else if (k == 4 && labels.middle) {
+                const plat::Rect box = scaleTopLabelBox(top, scaleTextSize(*labels.middle, text), title);
+                scaleDrawText(ctx, *labels.middle, text, box.x(), box.y());
+            } else if (k == 8) {
+                const plat::Size s = scaleTextSize(labels.last, text);
+                scaleDrawText(ctx, labels.last, text, tip.x + 5, tip.y - s.height / 2);
             }
+            // The top tick gives way to the middle label.
             if (bipolar) {
-                if (k == 4) {
-                    const std::string t = count > 1 ? strings[1] : std::string("0");
-                    const plat::Rect box = scaleTopLabelBox(top, scaleTextSize(t, text), title);
-                    scaleDrawText(ctx, t, text, box.x(), box.y());
-                } else if (k == 8) {
-                    const std::string t = count > 0 ? strings.back() : qxcontrols::formatNumber("+%0.0f", maxValue());
-                    const plat::Size s = scaleTextSize(t, text);
-                    scaleDrawText(ctx, t, text, tip.x + 5, tip.y - s.height / 2);
-                }
                 if (k != 4) scaleLine(ctx, c, v, 0.8, 1.0);
+            } else if (k == 4 && labels.middle) {
+                scaleLine(ctx, c, v, 1.0, 1.0);
+            } else if (style == 6) {
+                scaleLine(ctx, c, v, outer, inner);
             } else {
-                if (k == 5 && count > 2) {
-                    const plat::Rect box = scaleTopLabelBox(top, scaleTextSize(strings[1], text), title);
-                    scaleDrawText(ctx, strings[1], text, box.x(), box.y());
-                } else if (k == 8) {
-                    const std::string t = count > 0 ? strings.back()
-                                          : maxValue() <= 1000 ? qxcontrols::formatNumber("%0.0f", maxValue())
-                                                               : qxcontrols::formatNumber("%0.0fk", maxValue() / 1000);
-                    const plat::Size s = scaleTextSize(t, text);
-                    scaleDrawText(ctx, t, text, tip.x + 5, tip.y - s.height / 2);
-                }
-                if (k == 4 && count > 2)
-                    scaleLine(ctx, c, v, 1.0, 1.0);
-                else if (style == 6)
-                    scaleLine(ctx, c, v, outer, inner);
-                else
-                    scaleLine(ctx, c, v, inner, 1.0);
+                scaleLine(ctx, c, v, inner, 1.0);
             }
             ++k;
         } else if (drawn) {
@@ -337,6 +383,8 @@
     }
 }
 
+// Eleven positions over the whole range: the display values where there are enough of them, a
+// longer list spread so that its last value stands at the end, else the numbers 0 to 10.
 void QXModernKnob::drawNumbersOnlyTickmarks(plat::DrawingContext& ctx, plat::Point c, double r) {
     constexpr int kPositions = 11;
     ScaleVector v{0, 0.9 * r};
@@ -350,7 +398,8 @@
     const plat::Parameter* p = parameter();
     const bool useShown = (!p || p->valueStrings().empty()) && displayValues().size() >= kPositions;
     for (int i = 0; i < kPositions; ++i) {
-        const std::string t = useShown ? displayValues()[static_cast<std::size_t>(i)] : std::to_string(i);
+        const std::string t = useShown ? displayValues()[scaleSpreadIndex(i, kPositions, displayValues().size())]
+                                       : std::to_string(i);
         scaleDrawCentred(ctx, t, text, scalePoint(c, v, 1.0));
         v.turn(theta);
     }
